Let level data use a time of zero or less for any of the door's three animation phases to mean an instant change. Today a zero secondRotationTime leaves the door standing upright although it already counts as enchanted. A zero activationTime never flips it up, and a negative time never finishes. Such a phase should go straight to its end pose. Doors with positive times must behave as now.

The two routines turn each phase time into a speed with 1.0f / time, start t at 0, and pose the door while t is below 1. That suits positive times. The three times are scene-set fields, though, and zero is the natural value for a designer who wants the door to change without animation. Nothing in these loops gives zero that meaning.

With secondRotationTime at 0 and a frame of 0.02 s, speed is infinite. The loop draws t = 0, where a is 0, the pitch is 0 and the height is HEIGHT_NORMAL, which is -0.36. Then t becomes infinite, the loop ends and IsEnchanted turns true, so the door is a springboard that still stands upright. With activationTime at 0, the only pose drawn has a pitch of 90 degrees, so the flip leaves the door flat. A time of -0.1 gives a speed of -10, so t goes to -0.2 and keeps falling. The loop never ends, and in the enchant swing isRotatingToEnchantedState stays true with it.

I want a time of zero or less to be a cut: the phase starts at t = 1 with speed 0, shows that pose for one frame and ends. Two small helpers supply the starting t and the speed, and the loops become do-while loops so that the pose at t = 1 is drawn once. The existing formulas then produce the end poses themselves. In the second phase a is 1, which gives a pitch of 90 and a height of HEIGHT_ENCHANTED, 0. In the flip EasedOutBack(1) is 1, which gives a pitch of 0. The alternative is a separate branch per phase that writes the end pose, but that would repeat every angle and height next to the formula that already yields it. The speed has to be 0 and not merely unused, because a negative speed would pull t back below 1 and keep the loop running.

Keeping the co_await after a cut pose is deliberate. If both swing phases are cuts, the swing still takes two frames, so IsEnchanted does not turn true inside the StartRoutine call, and the launch of a waiting character still happens in a later frame. For positive times nothing moves: t starts at 0, so the first pass runs under either loop form, and the speed is the same quotient. I also leave alone the fact that those loops stop short of t = 1 without snapping, since changing it would alter the final pose of ordinary doors. The comments about which poses are drawn need to mention the cut.

A test should set secondRotationTime to 0 and check, once IsEnchanted is true, that the height is 0 and the pitch is 90. It should set activationTime to 0 and check that the door ends upright. It should also give the swing a negative time and check that it completes. A door with the default times should keep its pose sequence.

@@ -20,6 +20,16 @@
 
 namespace spellrun {
 namespace {
+
+// A phase whose time is zero or less is a cut: it starts at its end pose, t = 1, and its speed of 0
+// keeps t there, so that the pose is shown for one frame and the phase is over.
+float PhaseStart(float seconds) {
+  return seconds > 0.0f ? 0.0f : 1.0f;
+}
+
+float PhaseSpeed(float seconds) {
+  return seconds > 0.0f ? 1.0f / seconds : 0.0f;
+}
 
 DoorRider* RiderOn(const sr::SceneObject* object) {
   return object != nullptr ? object->GetComponent<DoorRider>() : nullptr;
@@ -109,17 +119,18 @@
 
 sr::Routine Door::RotateToEnchantedState() {
   isRotatingToEnchantedState = true;
-  // Each loop draws only poses below t = 1 and does not snap to the end pose afterwards.
-  float speed = 1.0f / firstRotationTime;
-  float t = 0.0f;
-  while (t < 1.0f) {
+  // With a time above zero, each loop draws only poses below t = 1 and does not snap to the end
+  // pose afterwards; a cut draws the end pose alone.
+  float speed = PhaseSpeed(firstRotationTime);
+  float t = PhaseStart(firstRotationTime);
+  do {
     GetTransform().SetRotation(sr::EulerDegrees(sr::Vec3(0.0f, EasedOutBack(t) * 180.0f, 0.0f)));
     t += sr::Time::deltaTime * speed;
     co_await sr::NextFrame{};
-  }
-  speed = 1.0f / secondRotationTime;
-  t = 0.0f;
-  while (t < 1.0f) {
+  } while (t < 1.0f);
+  speed = PhaseSpeed(secondRotationTime);
+  t = PhaseStart(secondRotationTime);
+  do {
     const float a = EasedInQuad(t);
     GetTransform().SetRotation(sr::EulerDegrees(sr::Vec3(a * 90.0f, 180.0f, 0.0f)));
     // At t = 0.5, a is 0.25: the pitch is 22.5 degrees and the height -0.27. Only y is replaced,
@@ -127,7 +138,7 @@
     SetHeight((1.0f - a) * HEIGHT_NORMAL + a * HEIGHT_ENCHANTED);
     t += sr::Time::deltaTime * speed;
     co_await sr::NextFrame{};
-  }
+  } while (t < 1.0f);
   IsEnchanted = true;
   isRotatingToEnchantedState = false;
   if (ImpulsePushableItem* item = pushableItem.Get()) item->IsPushable = false;
@@ -143,16 +154,16 @@
 }
 
 sr::Routine Door::RotateToActivatedState() {
-  const float speed = 1.0f / activationTime;
-  float t = 0.0f;
-  while (t < 1.0f) {
-    // The pitch runs from 90 past 0, to about -8 at t = 0.5, then back towards upright; the height
-    // and IsEnchanted stay as they are.
+  const float speed = PhaseSpeed(activationTime);
+  float t = PhaseStart(activationTime);
+  do {
+    // The pitch runs from 90 past 0, to about -8 at t = 0.5, then back towards upright; a cut goes
+    // straight to upright. The height and IsEnchanted stay as they are.
     GetTransform().SetRotation(
         sr::EulerDegrees(sr::Vec3(90.0f - EasedOutBack(t) * 90.0f, 180.0f, 0.0f)));
     t += sr::Time::deltaTime * speed;
     co_await sr::NextFrame{};
-  }
+  } while (t < 1.0f);
 }
 
 }  // namespace spellrun
